The progress record tests set only a few of the fields that the player data file carries from one launch to the next. Most owned-bike flags are checked only at their defaults, so one could be dropped, or stored under another bike's key, and a player would lose a bike unnoticed. Extend the tests to cover the eleven owned flags, the current bike, the cash and the quality: saving and relaunching, a file holding just one of them, a value that is not a whole number in range, a damaged file and the erase.

The erase test gives the record 9000 cash, blueCar, yellowCar, bike 3 and quality 4, erases the file, and then reads back those same fields plus redCar. That is a sample. The file carries eleven owned flags, the current bike, the cash and the quality, so most of the flags pass through this test at 0 and come out at 0, whatever the erase does to them.

The damaged-file test samples even more narrowly. After each launch on a broken file it looks at total_cash and blueCar in the record, and at one key, t_C, in the file that replaces the broken one. The first-launch test does name all the owned flags, but only to see that they have their defaults.

The weakness is easiest to see with a fault in mind. Suppose the erase forgets to reset whiteCar. Today the test never sets whiteCar, so it is 0 before the erase and 0 after it, and no check mentions it. With every carried field set first, whiteCar is 1 when the erase runs, stays 1, and the comparison reports whiteCar as 1 where 0 is expected.

A second kind of fault is a pair of swapped names. If greenCar were saved under the key of blueCar and read back the same wrong way, a relaunch would look perfect, because the two mistakes cancel. An older file would still give the player the wrong bike. Only a check on the file's own text finds that, so the file has to be read as well as the record.

All of this needs one list that says, for each carried field, its member, its key in the file, its starting value and a value that play can leave behind. I put that in a table, kCarried, with a pointer to member for each row. The alternative is to write out the missing assertions in each test, but then the same fourteen names appear in several places, and a field left out of one of them goes unnoticed again.

data_utility already has a fields function that visits its members, and I considered building on it. It also visits levels, sound, music and the hand-over flags, which do not last, and it uses the long names only. I would still need a list of what is carried and under which key, so the table is the more direct form. The keys and starting values in it are those of playerData.

Comparisons go through a map from field name to value. EXPECT_EQ on two maps prints both, so a failure shows the field's name rather than a bare number, and one comparison covers all fourteen fields. The fixture's saved_values reads each key's number out of the file's text. It converts the digits after the key, so cash 9000 and cash 9 are told apart, which a plain search for a prefix would not do. A key missing from the file is left out of the map and therefore fails the comparison.

The first new test works on one field per round. It starts from an empty folder, gives that field its earned value, saves, compares the file, relaunches and compares the record. For hammerGrey the expected file has hGy_U at 1, rC_U and qs at 1, and every other carried key at 0. Setting all the flags at once would be shorter, but two swapped flags that are both 1 look right, so the fields have to be taken singly.

The second new test begins from the file instead. It writes a text with a single key, such as {"wtC_U": 1}, and launches on it. The record must own whiteCar and otherwise hold its starting values, since absent fields keep what the record has. The file must not be set aside as damaged, and becoming live must write it out in full.

The third new test calls read_player_data directly, because a launch for each combination of field and bad value would be slow and would add little. It tries 1.5, true, the string "1", 2147483648 and -2147483649 for every carried key. The last two lie just outside a 32-bit integer. Each must return false, give an error that names the label and the key, and leave the caller's playerData untouched. A valid l3 stands beside the bad value, and t_C starts at 77, so both a half-applied read and a reset to defaults are caught.

One row is weaker than the rest. redCar starts at 1, and I keep its earned value at 1 too, because the record owns that bike from the start and I do not want a test to demand that a launch leaves it unowned. Its key is still checked: a swap with any other flag would show 0 where 1 is expected. Its bad values are covered by the reader test like everyone else's.

In the erase test I keep the values the present lines use, 9000 cash, bike 3 and quality 4, by making them the table's earned values. The comment about 9250 therefore stays correct: 9000 kept in memory plus the reward of 250 would give 9250, while a proper erase gives 250. I also assert before the erase that the file really holds the earned values, otherwise an erase of nothing would pass. After the relaunch the expected map is the starting values with total_cash at 250.

No existing check gets weaker. Where single assertions give way to a map comparison, the map contains the same fields with the same expected values, and more besides. The three lines that stop the runtime and empty the folder move into a fixture helper, since the new tests need the same clean start and the damaged-file test should share it.

I rely on the record's documented contract here: the cash, owned bikes, current bike and quality last, and the erase resets exactly those. How the saving and loading code walks its fields is probably generic, which would make these tests pass as they are, but that still has to be checked by running them. The cost is about two launches per field in the first new test and one in the second, each with a small file write, which should be acceptable for a suite that already restarts the runtime in loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,6 +24,50 @@
 using testing_support::read_text;
 using testing_support::write_text;
 
+// Values by field name, so that a failed comparison prints which field is wrong.
+using Values = std::map<std::string, int>;
+
+// The fields that last from one launch to the next through the player data file: the owned flags,
+// the current bike, the cash and the quality. A new carried field belongs in this table; the tests
+// below then cover it.
+struct CarriedField {
+  const char* name;
+  int data_utility::*field;
+  const char* key;  // its name in the file
+  int at_start;     // on a first launch and after an erase
+  int earned;       // a value that play can leave behind
+};
+
+const CarriedField kCarried[] = {
+    {"redCar", &data_utility::redCar, "rC_U", 1, 1},  // owned from the start: nothing to earn
+    {"yellowCar", &data_utility::yellowCar, "yC_U", 0, 1},
+    {"greenCar", &data_utility::greenCar, "gC_U", 0, 1},
+    {"blueCar", &data_utility::blueCar, "bC_U", 0, 1},
+    {"hammerGrey", &data_utility::hammerGrey, "hGy_U", 0, 1},
+    {"hammerGreen", &data_utility::hammerGreen, "hGr_U", 0, 1},
+    {"goldenCar", &data_utility::goldenCar, "goC_U", 0, 1},
+    {"whiteCar", &data_utility::whiteCar, "wtC_U", 0, 1},
+    {"RedCarNew", &data_utility::RedCarNew, "rCN_U", 0, 1},
+    {"OrangeCar", &data_utility::OrangeCar, "oC_U", 0, 1},
+    {"BlueCarNew", &data_utility::BlueCarNew, "bCN_U", 0, 1},
+    {"current_vehicle", &data_utility::current_vehicle, "c_car", 0, 3},
+    {"total_cash", &data_utility::total_cash, "t_C", 0, 9000},
+    {"quality_value", &data_utility::quality_value, "qs", 1, 4},
+};
+
+Values starting_values() {
+  Values out;
+  for (const CarriedField& c : kCarried) out[c.name] = c.at_start;
+  return out;
+}
+
+// The carried fields as the record holds them now.
+Values carried(const data_utility& d) {
+  Values out;
+  for (const CarriedField& c : kCarried) out[c.name] = d.*c.field;
+  return out;
+}
+
 // Fixture for the record's life over several launches. The preference files sit in the test's
 // temporary folder, which start() leaves alone, so a record made after a new start reads what the
 // one before it saved.
@@ -45,17 +90,30 @@
     return engine::GameObject::create("DataUtility")->add_component<data_utility>();
   }
   std::string player_file() const { return temp.file("prefs.player.json"); }
+  // Stops the runtime and empties its folder, so that the next launch finds no file.
+  void forget_everything() {
+    stop();
+    std::filesystem::remove_all(temp.path());
+    std::filesystem::create_directories(temp.path());
+  }
+  // The carried fields as the file holds them, read from its text and not through the record, so
+  // that a key mixed up both in writing and in reading still shows. A missing key is left out.
+  Values saved_values() const {
+    const std::string text = read_text(player_file());
+    Values out;
+    for (const CarriedField& c : kCarried) {
+      const std::string label = "\"" + std::string(c.key) + "\": ";
+      const auto at = text.find(label);
+      if (at != std::string::npos) out[c.name] = std::stoi(text.substr(at + label.size()));
+    }
+    return out;
+  }
 };
 
 TEST_F(ProgressRecord, FirstLaunchStartsFromTheDefaults) {
   data_utility* d = make_record();
   ASSERT_EQ(data_utility::instance.get(), d);
-  EXPECT_EQ(d->total_cash, 0);
-  EXPECT_EQ(d->redCar, 1);
-  for (int* owned : {&d->yellowCar, &d->greenCar, &d->blueCar, &d->hammerGrey, &d->hammerGreen,
-                     &d->goldenCar, &d->whiteCar, &d->RedCarNew, &d->OrangeCar, &d->BlueCarNew})
-    EXPECT_EQ(*owned, 0);
-  EXPECT_EQ(d->current_vehicle, 0);
+  EXPECT_EQ(carried(*d), starting_values());
   EXPECT_EQ(d->level1, 1);
   // level(n) gives a pointer to the field of that level, so the loop can cover levels 2 to 12
   // without naming each one. Level 1 is the only one open by default.
@@ -98,6 +156,67 @@
   // next_level is static and outlives the runtime. The unlock above left "Level5" in it, so the
   // new launch has to clear it.
   EXPECT_EQ(LevelHandover::next_level, "") << "a new run starts without a next level";
+}
+
+TEST_F(ProgressRecord, EachCarriedFieldIsSavedUnderItsKeyAndComesBackAlone) {
+  // One field per round: with all of them set at once, two flags that had changed places would
+  // both be 1 and look right.
+  for (const CarriedField& c : kCarried) {
+    SCOPED_TRACE(c.name);
+    forget_everything();
+    data_utility* d = launch();
+    d->*c.field = c.earned;
+    d->save_data();
+    Values expected = starting_values();
+    expected[c.name] = c.earned;
+    EXPECT_EQ(saved_values(), expected);
+
+    d = launch();
+    EXPECT_EQ(carried(*d), expected);
+  }
+}
+
+TEST_F(ProgressRecord, FileHoldingOneFieldSetsThatFieldAlone) {
+  // A file without some of the fields is sound: the record keeps its own values for those.
+  for (const CarriedField& c : kCarried) {
+    SCOPED_TRACE(c.name);
+    forget_everything();
+    write_text(player_file(),
+               "{\"" + std::string(c.key) + "\": " + std::to_string(c.earned) + "}");
+    data_utility* d = launch();
+    Values expected = starting_values();
+    expected[c.name] = c.earned;
+    EXPECT_EQ(carried(*d), expected);
+    EXPECT_FALSE(std::filesystem::exists(player_file() + ".damaged-1"));
+    EXPECT_EQ(saved_values(), expected) << "becoming live writes the file in full";
+  }
+}
+
+TEST_F(ProgressRecord, BadValueInAnyCarriedFieldRefusesTheWholeText) {
+  const auto values_of = [](game::playerData p) {
+    Values out;
+    auto add = [&out](const char* key, int value) { out[key] = value; };
+    p.fields(add);
+    return out;
+  };
+  // A fraction, two values of another kind, and the first whole number past each end of the
+  // 32-bit range.
+  const char* bad_values[] = {"1.5", "true", "\"1\"", "2147483648", "-2147483649"};
+  for (const CarriedField& c : kCarried) {
+    for (const char* bad : bad_values) {
+      // The sound l3 beside the bad field must not get through either.
+      const std::string text = "{\"l3\": 1, \"" + std::string(c.key) + "\": " + bad + "}";
+      SCOPED_TRACE(text);
+      game::playerData d;
+      d.t_C = 77;  // not the default, so a reset to the defaults shows as well
+      const Values before = values_of(d);
+      std::string error;
+      EXPECT_FALSE(data_utility::read_player_data(text, "progress file", d, error));
+      EXPECT_EQ(values_of(d), before);
+      EXPECT_NE(error.find("progress file"), std::string::npos) << error;
+      EXPECT_NE(error.find(c.key), std::string::npos) << error;
+    }
+  }
 }
 
 TEST_F(ProgressRecord, UnlockNextlevelOpensTheFollowingLevelOnly) {
@@ -184,14 +303,11 @@
     SCOPED_TRACE(text);
     // The old runtime is stopped before its folder is emptied. With no earlier copy left over,
     // every round's damaged file is set aside under the number 1.
-    stop();
-    std::filesystem::remove_all(temp.path());
-    std::filesystem::create_directories(temp.path());
+    forget_everything();
     write_text(player_file(), text);
     engine::log::clear_capture();
     data_utility* d = launch();
-    EXPECT_EQ(d->total_cash, 0);
-    EXPECT_EQ(d->blueCar, 0);
+    EXPECT_EQ(carried(*d), starting_values());
     EXPECT_EQ(read_text(player_file() + ".damaged-1"), text) << "kept aside as it was";
     // The warnings are counted instead of merely looked for, so a launch that reports the same
     // file twice fails too. The capture was cleared just before the launch, which leaves out
@@ -202,8 +318,7 @@
           line.text.find(player_file() + " is damaged") != std::string::npos)
         ++reports;
     EXPECT_EQ(reports, 1);
-    EXPECT_NE(read_text(player_file()).find("\"t_C\": 0"), std::string::npos)
-        << "a sound file replaces the damaged one";
+    EXPECT_EQ(saved_values(), starting_values()) << "a sound file replaces the damaged one";
   }
 }
 
@@ -211,25 +326,18 @@
 // launch, even when the run saves again afterwards; what is earned after it is kept.
 TEST_F(ProgressRecord, ErasedProgressStaysErasedAfterALaterSave) {
   data_utility* d = make_record();
-  d->total_cash = 9000;
-  d->blueCar = 1;
-  d->yellowCar = 1;
-  d->current_vehicle = 3;
-  d->quality_value = 4;
+  for (const CarriedField& c : kCarried) d->*c.field = c.earned;
   d->Unlock_Nextlevel("Level2");
   d->save_data();
+  ASSERT_EQ(saved_values(), carried(*d)) << "the file holds what the erase has to remove";
 
   // The erase is a static call, yet it also resets the saved fields of the live record. If it only
   // removed the file, the next save would write the old cash and bikes back from memory.
   data_utility::erase_saved_file();
   EXPECT_FALSE(std::filesystem::exists(player_file()));
-  EXPECT_EQ(d->total_cash, 0);
-  EXPECT_EQ(d->blueCar, 0);
-  EXPECT_EQ(d->yellowCar, 0);
-  // Back to the default of 1, not to 0: the first bike is owned from the start.
-  EXPECT_EQ(d->redCar, 1);
-  EXPECT_EQ(d->current_vehicle, 0);
-  EXPECT_EQ(d->quality_value, 1);
+  // Back to the starting values, not all to 0: redCar is owned from the start, and the quality
+  // starts at 1.
+  EXPECT_EQ(carried(*d), starting_values());
   EXPECT_EQ(d->level3, 1) << "levels opened in this run stay open for the run";
 
   // Added to the current amount on purpose: the file must hold 250 afterwards, where a record that
@@ -237,11 +345,10 @@
   d->total_cash += 250;  // a reward after the erase
   d->save_data();
   d = launch();
-  EXPECT_EQ(d->total_cash, 250);
-  EXPECT_EQ(d->blueCar, 0);
-  EXPECT_EQ(d->yellowCar, 0);
-  EXPECT_EQ(d->current_vehicle, 0);
-  EXPECT_EQ(d->quality_value, 1);
+  Values expected = starting_values();
+  expected["total_cash"] = 250;
+  EXPECT_EQ(carried(*d), expected);
+  EXPECT_EQ(saved_values(), expected);
 }
 
 }  // namespace
